The desktop hand-over test makes three share calls in a row on one engine, request, outcome and error. What an earlier call left behind can therefore satisfy a later check. In the last case, where the pictures folder cannot take the copy, the picture path it expects is already there from the call before. Its comment promises something about the notice that is never checked. Each of the three situations should be judged on its own, safely even when tests run in parallel, and the failed copy should also pin the clipboard text and the notice. The hand-over tests may appear under a different suite name.

The hand-over test calls DesktopShare::HandOver three times inside one test body. The first call has a working folder and clipboard, the second has an empty folder path and a clipboard that refuses, and the third has a plain file where the pictures folder should be. All three write to the same outcome and error and show their notice in the same engine's scene. The header comment says so openly: each call is judged by what it overwrites from the call before.

That works between the first call and the second, because their expected values differ. After the first call outcome.picture is the copy in the pictures folder, and after the second it must be the file in the data folder, so the second call has to write it. It does not work between the second and the third, because both expect outcome.picture to equal file.

With the data file 2026-12-24-101500.png, outcome.picture holds that file's path before the third call starts. If HandOver returned false on a failed copy without touching the outcome, EXPECT_EQ(outcome.picture, file) would still pass. With a fresh outcome the same fault leaves an empty path, and the check fails as it should. The error check is less exposed, since "could not be copied" does not occur in the clipboard message that the second call expects.

The third case also says less than its comment does. The comment claims that the notice points at the file that exists, yet nothing there reads the notice. The clipboard function in that call accepts the text and throws it away, so nothing shows that the text was handed over either. The contract of HandOver is that what could be done is done and said in the notice either way. So after a failed copy with a working clipboard, the clipboard should hold "five\nlines" and the notice should have both lines, the first naming the file in the data folder.

The simplest repair would be to reset outcome and error before each call. I don't want that, because the notice would still come from the shared scene. A failed first assertion would also still stop the two later cases, since ASSERT_TRUE leaves the whole test body. Three separate tests solve both problems, and their names say which situation broke.

Three copies of the setup would be noisy, so I use a googletest fixture that owns the engine, both folders, the picture file, the request and the results. googletest constructs a new fixture object for every test, which is the isolation I need. The members keep the names the local variables have now, so the existing expectations read the same. The fixture cannot be called DesktopShare, because that is the namespace it calls into. It becomes DesktopShareHandOver, and the existing test keeps its own name under that suite. Anyone who filters on the old suite name has to adjust the filter.

Member order matters here. The engine comes first, as it does among the locals, and file is initialised from data.path, so data must be declared before it. The constructor body runs after all of the members exist, which makes it the right place to write the picture and fill the request. The remark about the temporary stream closing at the semicolon still applies there. The request gets a neutral title, and no check depends on the title.

A small Share member makes the one HandOver call and takes the pictures folder and whether the clipboard accepts. When it accepts, the text is stored in clipboard; when it refuses, clipboard stays empty and the function returns false. This replaces three lambdas that differ only in that answer and in whether they keep the text, and it means the failed-copy case keeps the text it is given.

Splitting the test brings one new hazard. The folder path is built from a name and the random seed, and the seed can repeat. Three tests that all ask for "data" and "pictures" would then use the same directories. That is harmless one after another, but a runner that starts each test in its own process can overlap them, and the Folder constructor begins with remove_all. One test could delete another's picture in the middle of a hand-over. Putting the current test's name into the path keeps them apart. googletest sets current_test_info before it constructs the fixture, so the name is available while the members are being initialised. The removal at construction must stay, because the same test can still meet its own leftovers from an earlier run.

Each case now starts in a scene without a notice, so a missing notice would mean dereferencing a null pointer. Today only the first case asserts that Notice::Current is not null, and the second relies on it. The other two tests therefore need the same assertion before they read the text. It also gives them a real check that their own call showed a notice.

For the refused clipboard with no folder, the expectations stay as they are: the picture is file, the error is "the message could not be put on the clipboard", and the notice is the single line naming the file. For the failed copy, the old expectations on outcome.picture and error stay, and the clipboard text and the full notice join them. I leave the case where both steps fail alone, because the contract does not say which message error then holds, and I would be guessing at the wording.

Two comments have to follow. The header comment describes three calls sharing state, which stops being true. The destructor comment says that the last hand-over step leaves a plain file at the folder's path, and it should name the failed-copy test instead. The production code needs no change, since the new expectations only state what HandOver already promises.

@@ -1,9 +1,7 @@
 /*
  * Checks how a user-dirs text becomes a pictures folder path, and how a share request is handed
- * over on a desktop. The hand-over test calls the same code three times with one picture:
- * everything works, then there is no folder and the clipboard refuses, then the folder cannot take
- * the copy. These calls share the engine, request, outcome and error, so each is judged by what it
- * overwrites from the call before.
+ * over on a desktop. Each hand-over test shares one picture once, with an engine, folders, request,
+ * outcome and error of its own, so its checks read only what that one call left.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +20,10 @@
     explicit Folder(const std::string& name)
         : path(std::filesystem::temp_directory_path() /
                ("corvella-desktopshare-" + name + "-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
-        // The seed, and so the path, can repeat between runs; files left by an earlier run would
+        // The test's name keeps apart tests that run at the same time in separate processes. The
+        // seed, and so the path, can still repeat between runs; files left by an earlier run would
         // let the existence checks pass wrongly.
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
@@ -31,8 +31,8 @@
     ~Folder() {
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of the destructor,
-        // which would end the test program. It also removes a plain file, which the last hand-over
-        // step leaves at this path.
+        // which would end the test program. It also removes a plain file, which the test of a
+        // folder that cannot take the copy leaves at this path.
         std::filesystem::remove_all(path, ec);
     }
 };
@@ -62,22 +62,38 @@
     }
 }
 
-TEST(DesktopShare, CopiesThePictureToThePicturesFolderPutsTheTextOnTheClipboardAndSaysWhere) {
+namespace {
+/// One picture and a request to share it, made anew for each test.
+class DesktopShareHandOver : public ::testing::Test {
+protected:
+    DesktopShareHandOver() {
+        // The temporary stream closes at the semicolon, so the bytes are written out before
+        // HandOver copies the file.
+        std::ofstream(file) << "png";
+        request.SetTitle("A picture").SetText("five\nlines").AddFile(file.string());
+    }
+
+    /// Hands the request over once, to a clipboard that keeps the text or refuses it.
+    bool Share(const std::filesystem::path& picturesFolder, bool clipboardAccepts) {
+        const auto toClipboard = [&](const std::string& t) {
+            if (clipboardAccepts) clipboard = t;
+            return clipboardAccepts;
+        };
+        return DesktopShare::HandOver(request, picturesFolder, toClipboard, &outcome, &error);
+    }
+
     Engine engine;  // the notice needs a scene
-    Folder data("data"), pictures("pictures");
+    Folder data{"data"}, pictures{"pictures"};
     const std::filesystem::path file = data.path / "2026-12-24-101500.png";
-    // The temporary stream closes at the semicolon, so the bytes are written out before HandOver
-    // copies the file.
-    std::ofstream(file) << "png";
     ShareRequest request;
-    request.SetTitle("Corvella").SetText("five\nlines").AddFile(file.string());
-
     std::string clipboard;
     DesktopShare::Outcome outcome;
     std::string error;
-    ASSERT_TRUE(DesktopShare::HandOver(
-        request, pictures.path, [&](const std::string& t) { return clipboard = t, true; }, &outcome, &error))
-        << error;
+};
+}  // namespace
+
+TEST_F(DesktopShareHandOver, CopiesThePictureToThePicturesFolderPutsTheTextOnTheClipboardAndSaysWhere) {
+    ASSERT_TRUE(Share(pictures.path, true)) << error;
     EXPECT_EQ(outcome.picture, pictures.path / file.filename());
     EXPECT_TRUE(std::filesystem::exists(pictures.path / file.filename()));
     EXPECT_TRUE(std::filesystem::exists(file)) << "the data folder keeps its own file";
@@ -85,21 +101,27 @@
     ASSERT_NE(Notice::Current(), nullptr);
     EXPECT_EQ(Notice::Current()->Text(),
               "Picture saved to " + outcome.picture.string() + "\nThe message is on the clipboard");
+}
 
-    // No pictures folder: the picture stays where it is. A clipboard that refuses is said.
-    ASSERT_FALSE(DesktopShare::HandOver(
-        request, {}, [](const std::string&) { return false; }, &outcome, &error));
+TEST_F(DesktopShareHandOver, LeavesThePictureWhereItIsWithoutAFolderAndSaysThatTheClipboardRefused) {
+    ASSERT_FALSE(Share({}, false));
     EXPECT_EQ(outcome.picture, file);
     EXPECT_EQ(error, "the message could not be put on the clipboard");
+    ASSERT_NE(Notice::Current(), nullptr);
     // The notice has no second line because the text never reached the clipboard.
     EXPECT_EQ(Notice::Current()->Text(), "Picture saved to " + file.string());
+}
 
-    // A pictures folder that cannot take the copy: the notice points at the file that exists.
+TEST_F(DesktopShareHandOver, PointsAtTheFileThatExistsWhenTheFolderCannotTakeTheCopy) {
     std::filesystem::remove_all(pictures.path);
     std::ofstream(pictures.path) << "not a folder";
     // The clipboard accepts here, so the failure comes from the copy alone.
-    ASSERT_FALSE(DesktopShare::HandOver(
-        request, pictures.path, [](const std::string&) { return true; }, &outcome, &error));
+    ASSERT_FALSE(Share(pictures.path, true));
     EXPECT_EQ(outcome.picture, file);
     EXPECT_NE(error.find("could not be copied"), std::string::npos) << error;
+    // The text is handed over all the same, and the notice says both.
+    EXPECT_EQ(clipboard, "five\nlines");
+    ASSERT_NE(Notice::Current(), nullptr);
+    EXPECT_EQ(Notice::Current()->Text(),
+              "Picture saved to " + file.string() + "\nThe message is on the clipboard");
 }
